The battle board's size tests let wrong behaviour through. Halfway through a size change they only require that the upper extent is not yet 100, so an extent that has not moved, or a setter on the wrong curve, still passes. The starting shape is symmetric, so frame pieces built from swapped extents would look right. The transforming check tries the x position but not y or the four extents, and the bounce and cubic setters go unchecked without a board and with time zero. Please make these tests catch such mistakes while passing with the board as it is.

The weakest check is the one in the middle of the tween test. After `Frames(10)` it only asks that `up` is not 100. That holds for a board that has not moved at all, for one that has overshot, and for one that follows any curve whatever. The checks after the tween has ended look at final values, and every curve reaches the same ones, so they cannot make up for it.

This matters because the curve is the main difference between the setters. The header describes `Battle_SetBoardSize` as a linear tween, the bounce form as `TWEEN_BOUNCE` with `EASE_OUT` and the cubic form as `TWEEN_CUBIC` with `EASE_OUT`. If the cubic setter were given the linear curve by mistake, the halfway check would still be satisfied, and so would the final numbers.

I want the halfway check to measure how far each extent has travelled, as a fraction of its own way. `up` goes from 65 to 100, `down` from 65 to 30 and `right` from 283 to 150, so one expected fraction serves all three. `Anim_GetValue` returns exactly that fraction for a tween, an ease and a time, which lets each `SizeCase` name its curve instead of carrying a precomputed number. `left` was given a text, so it has to stand at 283 halfway as well as at the end.

Take the cubic form as an example. With the usual ease-out formula the fraction at half time is 0.875, which puts `up` at about 95.6. If the setter used the linear curve, `up` would be at about 82.5. The present check accepts both, because neither is 100. The new check compares 0.5 with 0.875 and fails for the linear mistake. An `up` still at 65 gives a fraction of 0 and fails for every form.

The tolerance needs some care. I do not want the test to depend on whether ten frames mean nine, ten or eleven tween steps, since the existing comment already notes that the tween ends in the step after its last frame. One step of twenty shifts the linear fraction by 0.05, and the usual bounce curve moves by a little over 0.05 around the middle. A tolerance of 0.06 covers that. The three fractions at half time are about 0.5, 0.77 and 0.875, so they are further apart than the tolerance. It also keeps every accepted fraction below 1, so nothing that the old inequality rejected gets through.

Using `Anim_GetValue` means that a mistake in the curve formula itself would shift both sides together. I accept that here, because this test is about which curve a setter picks, and the formula belongs to the tween code. Hard-coded fractions would repeat that formula in a board test and would have to be updated whenever a curve is tuned.

The second gap is the shape. The file's opening comment gives 65 both up and down and 283 both left and right. With those values, code that confuses `up` with `down` when placing the frame computes the same corner either way. I therefore set 50, 90, 100 and 200 with time zero, run a frame and compare all four pieces. The inside then spans x 220 to 520 and y 270 to 410, and with a collision thickness of 5 the top piece starts at (215, 265).

To see the effect, suppose `up` and `down` were swapped in the placement. In the starting shape the top piece still starts at 320 - 65 - 5 = 250, so nothing shows. With the unequal extents it would start at 320 - 90 - 5 = 225 instead of 265, and the comparison fails. I also query two points: (320, 412) must be solid in the new bottom piece, and (320, 387), which the bottom piece covers in the starting shape, must be free. Those two confirm that the solid shape moves along with the fields.

The third gap is `Battle_IsBoardTransforming`. The header promises true while a tween runs on up, down, left, right, x or y, but the present test follows its angle tween with a single one on `x`. A version that forgot `y` or one of the extents would pass it. Turning the field into a parameter gives each of the six names a fresh battle, and the angle check stays in front of every one. Looping inside one test would need `Anim_Destroy` between the rounds, so that an earlier tween does not keep the answer true, and that would make the result rest on a second function.

The bounce and cubic setters also deserve the two cases that do not involve a curve. The header says that they do the same as the plain one, so without a board they must return false, and with time zero they must write the numbers at once. I add the first beside the existing call for the plain setter. The second becomes another body in `BoardSizeTest`, which runs for all three forms. It keeps `down` with `kKeepExtent`, where the tween test keeps `left`, so a different argument position is exercised.

A few details have to follow. The opening comment says that the numbers come from the starting shape, which stops being quite true once a test sets its own extents, so it gets a sentence about that. The cubic setter writes its obsolete notice in the time-zero test too, but the tween test clears the captured lines before its own call, so its notice check is not disturbed.

None of these expectations asks anything new of the board. The piece positions use the same arithmetic as the starting shape, and the setter and transforming results are the ones the header states. The existing assertions stay, except for the halfway inequality, which the fraction check makes redundant, and the single `x` case, which becomes one of six. What still has to be confirmed by running the suite is that the bounce curve is as flat around half time as I assume for the tolerance.

@@ -4,7 +4,7 @@
  * tests set fields or call the battle functions, run frames where the board has to act on them,
  * and then read back fields, solid points or pixels. The numbers follow from the starting shape:
  * centre (320, 320), 65 up and down, 283 left and right, so the inside spans x 37 to 603 and y 255
- * to 385.
+ * to 385. A test that sets other extents says which span they give.
  */
 #include <string>
 
@@ -85,6 +85,23 @@
   EXPECT_FALSE(Block_IsAt(320, 255));
 }
 
+// The starting shape is symmetric, so a mix-up of up with down or left with right shows only when
+// the extents differ.
+TEST_F(BoardTest, FramePiecesFollowUnequalExtents) {
+  ASSERT_TRUE(Battle_SetBoardSize(50, 90, 100, 200, 0));
+  Frame();
+  const battle_board& b = Board();
+  // The inside now spans x 220 to 520 and y 270 to 410, so it is 300 wide and 140 high. The pieces
+  // add the collision thickness of 5 on each side.
+  ExpectPiece(b._inst_frame_up, {215, 265, 310, 5}, "up");
+  ExpectPiece(b._inst_frame_left, {215, 265, 5, 150}, "left");
+  ExpectPiece(b._inst_frame_down, {215, 410, 310, 5}, "down");
+  ExpectPiece(b._inst_frame_right, {520, 265, 5, 150}, "right");
+  EXPECT_TRUE(Block_IsAt(320, 412));
+  // The bottom piece covers this point in the starting shape; now it lies inside.
+  EXPECT_FALSE(Block_IsAt(320, 387));
+}
+
 TEST_F(BoardTest, TurnedFrameHoldsTheTurnedShape) {
   Board().angle = 90;
   Frame();
@@ -216,6 +233,8 @@
   EXPECT_EQ(Battle_GetBoardSurface(), -1);
   EXPECT_FALSE(Battle_IsBoardTransforming());
   EXPECT_FALSE(Battle_SetBoardSize(10.0, 10.0, 10.0, 10.0, 0));
+  EXPECT_FALSE(Battle_SetBoardSizeBounce(10.0, 10.0, 10.0, 10.0, 0));
+  EXPECT_FALSE(Battle_SetBoardSizeCubic(10.0, 10.0, 10.0, 10.0, 0));
 }
 
 TEST_F(BoardTest, SetSizeWithTimeZeroChangesOnlyTheNumbersAtOnce) {
@@ -240,6 +259,9 @@
 struct SizeCase {
   const char* name;
   SetSize set;
+  // The curve the extents have to follow.
+  Tween tween;
+  Ease ease;
   bool obsolete;
 };
 
@@ -252,7 +274,14 @@
   EXPECT_TRUE(GetParam().set(100.0, 30.0, std::string("x"), 150.0, 20));
   EXPECT_TRUE(Battle_IsBoardTransforming());
   Frames(10);
-  EXPECT_NE(Board().up, 100);  // still on its way
+  // Half of the time has passed, so each changing extent has covered the same fraction of its own
+  // way, the one the form's curve gives. The tolerance allows for one tween step more or less and
+  // is still smaller than the distance between the three curves.
+  const double fraction = Anim_GetValue(GetParam().tween, GetParam().ease, 0.5);
+  EXPECT_NEAR((Board().up - 65) / (100 - 65), fraction, 0.06);
+  EXPECT_NEAR((65 - Board().down) / (65 - 30), fraction, 0.06);
+  EXPECT_NEAR((283 - Board().right) / (283 - 150), fraction, 0.06);
+  EXPECT_DOUBLE_EQ(Board().left, 283);
   Frames(11);                  // the tween ends in the step after its last frame
   EXPECT_FALSE(Battle_IsBoardTransforming());
   EXPECT_DOUBLE_EQ(Board().up, 100);
@@ -264,19 +293,38 @@
             GetParam().obsolete);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BoardSizeTest,
-                         ::testing::Values(SizeCase{"linear", &Battle_SetBoardSize, false},
-                                           SizeCase{"bounce", &Battle_SetBoardSizeBounce, false},
-                                           SizeCase{"cubic", &Battle_SetBoardSizeCubic, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BoardTest, TransformingCountsPositionButNotAngle) {
+TEST_P(BoardSizeTest, TimeZeroChangesTheNumbersAtOnce) {
+  EXPECT_TRUE(GetParam().set(100, kKeepExtent, 200, 150, 0));
+  EXPECT_FALSE(Battle_IsBoardTransforming());
+  EXPECT_EQ(Board().up, 100);
+  EXPECT_EQ(Board().down, 65);
+  EXPECT_EQ(Board().left, 200);
+  EXPECT_EQ(Board().right, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BoardSizeTest,
+    ::testing::Values(
+        SizeCase{"linear", &Battle_SetBoardSize, TWEEN_LINEAR, EASE_IN, false},
+        SizeCase{"bounce", &Battle_SetBoardSizeBounce, TWEEN_BOUNCE, EASE_OUT, false},
+        SizeCase{"cubic", &Battle_SetBoardSizeCubic, TWEEN_CUBIC, EASE_OUT, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of a board field whose tween has to count.
+class BoardTransformingTest : public ArenaTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardTransformingTest, CountsTheFieldButNotAngle) {
   // Both checks follow creation directly, so a tween counts before it has moved anything.
   Anim_Create(Board().id(), "angle", TWEEN_LINEAR, EASE_IN, 0, 90, 10);
   EXPECT_FALSE(Battle_IsBoardTransforming());
-  Anim_Create(Board().id(), "x", TWEEN_LINEAR, EASE_IN, 320, 10, 10);
+  Anim_Create(Board().id(), GetParam(), TWEEN_LINEAR, EASE_IN, 320, 10, 10);
   EXPECT_TRUE(Battle_IsBoardTransforming());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, BoardTransformingTest,
+                         ::testing::Values("up", "down", "left", "right", "x", "y"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace hm::testing
